The month deletion tests are too lenient about huadan.bak. After a forced failure they accept either the older backup or the old huadan.dat, whichever step failed. A deletion that overwrites the older backup too early would therefore pass, and so would one that leaves huadan.bak missing for part of the run. Each forced failure should have one expected backup. An older backup should also be checked throughout the run, in failing and successful deletions alike. A directory in the backup's place must be shown to survive. The backup is the user's safety net, so these promises need real checks.

The parameterized failure test ends with a check that is too weak for what its comment says. The comment states that failures up to the backup's rename leave the older backup and that later failures leave the original. The assertion below it is `backup == "older backup" || backup == original`, and it is the same for all six cases. The rule is written down in prose, but nothing enforces it.

Two concrete values show the gap. In the `TemporaryNotWritten` case the run stops at `WriteTemporary`, so huadan.bak should still hold the 12 bytes of "older backup". Suppose the deletion had already put the old huadan.dat there, which is five records of 56 bytes, or 280 bytes. The present disjunction is true through its second half and the test passes. With one expected value per case, the comparison is between 280 bytes and 12 bytes, and it fails.

The opposite mistake goes through as well. In `BackupNotSynced` the rename of the new backup has already happened, so huadan.bak should hold the 280 bytes. If the run somehow left "older backup" there, the first half of the disjunction would accept it. Under the stricter check that case expects `original` and nothing else.

There is a second weakness in the same place. The comment begins with "There is a backup at every moment", yet the file is read once, after the deletion has returned and a record has been appended. A deletion that first removed huadan.bak and only then put the new one there would look perfect at the end of `RenameFails`. A crash in that interval would leave the user without a backup, and avoiding exactly that is the documented reason for linking under a new name and renaming once.

For the final content, the expectation belongs in `FailureCase`, next to the step that fails. Deriving it inside the test body from `c.step`, for instance by comparing enum values, would make the test depend on the declaration order of `DeletionStep`. A two-valued `BackupLeft` in each row is easier to read, and I give it no default, so that the author of a new row has to think about it. It goes before `call`, which keeps its default and stays the last, optional field.

The values follow from the order of the steps. `ClearTemporary`, `WriteTemporary` and `KeepBackup` all come before the rename, and `ReplaceBackup` with call 1 is the rename itself failing, so those four cases keep the older backup. `SyncBackup` and the second `Replace` call come after a successful rename, so those two cases leave the old file. The existing comment above the cases already says that the first `Replace` call is the backup's and the second is huadan.dat's.

For the moments in between, `FailingOps` already has a `hook` that receives each `Op`, and it runs ahead of the operation. A small helper, `watchBackup`, can install a hook that reads huadan.bak every time and compares it with the one content allowed at that point. That is the older backup until a `Replace` call has been made, and the old file afterwards if the case says that the rename succeeds. I prefer this to collecting snapshots and examining them later, because a mismatch is then reported together with the operation about to run and the number of renames tried so far.

The counting needs some care. The hook sees `Replace` before the rename takes place, so it has to compare first and increment afterwards. With `RenameFails`, the first `Replace` is seen with a count of 0 and expects "older backup", while the second is seen with a count of 1 and expects the 280 bytes. With `BackupNotRenamedOverTheOlder`, any clean-up operation after the failed rename is seen with a count of 1, but `BackupLeft::Older` keeps the expectation at "older backup". A missing file reads as empty bytes and matches neither content, so an interval without a backup fails too.

The hook cannot see the effect of the last operation, since it only runs ahead of one. The read after the append therefore has to stay. It also keeps its other purpose, because a backup that still shares the live file would have grown by 56 bytes and would no longer equal `original`. I keep that reason in the comment and replace only the disjunction.

A successful deletion deserves the same watch, because the parameterized test only covers runs that stop. A separate test starts with an older backup, runs `deleteMonth` with a `FailingOps` in which nothing is set to fail, and expects `BackupLeft::OldFile`. It reaches the operations after the second rename, if there are any, and there huadan.bak must still hold the old file rather than the shortened one.

The test with a directory in the backup's place has a related omission. It checks that the run stops at `ReplaceBackup` and that the new backup is gone, but it never looks at what stood at huadan.bak. The rename fails there and a plain unlink cannot remove a directory, so `huadan.bak/inside` must still exist. One assertion on that path is enough, and the byte-comparing watch would not suit a directory anyway.

The text "older backup" is now needed by the helper, the failure test and the successful run, so it becomes the constant `kOlderBackup` beside `kExampleMonths`. The expectations rest on the order documented for `deleteMonth`: the old file is linked under a new name, one rename puts it over the older backup, and only then does huadan.tmp replace huadan.dat. No production code has to change for this, since the tests only start to hold the deletion to what it already promises.

@@ -27,6 +27,9 @@
 // Records 1 to 5 start in 2017-06, 2017-07, 2017-07, 2017-08, 2017-07.
 const QStringList kExampleMonths{"2017-06", "2017-07", "2017-07", "2017-08", "2017-07"};
 
+// Stands in huadan.bak before a deletion; it differs from anything the deletion writes.
+const QByteArray kOlderBackup("older backup");
+
 class MonthDeletion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,10 +152,30 @@
     records::PosixDeletionFileOps posix;
 };
 
+// What huadan.bak holds after a deletion that found an older backup: still that one, or the
+// huadan.dat from before the deletion.
+enum class BackupLeft { Older, OldFile };
+
+// Checks huadan.bak before every file operation of a deletion that starts with kOlderBackup in
+// place. The first Replace call is the one that renames the new backup over the older one, so the
+// older one must be there until then, and the old file from then on if that rename succeeds. A
+// missing backup reads as empty and matches neither.
+void watchBackup(FailingOps& ops, const QString& bakPath, const QByteArray& oldFile,
+                 BackupLeft left) {
+    ops.hook = [bakPath, oldFile, left, replaces = 0](FailingOps::Op op) mutable {
+        const bool renamed = replaces > 0 && left == BackupLeft::OldFile;
+        EXPECT_EQ(readBytes(bakPath), renamed ? oldFile : kOlderBackup)
+            << "before operation " << static_cast<int>(op) << ", renames tried: " << replaces;
+        // The hook runs ahead of the operation, so this rename counts from the next call on.
+        if (op == FailingOps::Replace) ++replaces;
+    };
+}
+
 struct FailureCase {
     const char* name;
     FailingOps::Op op;
     DeletionStep step;
+    BackupLeft left;
     std::optional<int> call = {};
 };
 
@@ -165,10 +188,11 @@
 TEST_P(DeletionFailure, LeavesTheFileAsItWasOpenAndCountingAndSaysSo) {
     const FailureCase& c = GetParam();
     ASSERT_TRUE(writeBytes(file.tmpPath(), "left over"));
-    ASSERT_TRUE(writeBytes(file.bakPath(), "older backup"));
+    ASSERT_TRUE(writeBytes(file.bakPath(), kOlderBackup));
     FailingOps ops;
     ops.failing = c.op;
     ops.failingCall = c.call;
+    watchBackup(ops, file.bakPath(), original, c.left);
 
     const auto result = records::deleteMonth(file, "2017", "7", ops);
 
@@ -184,12 +208,11 @@
     const auto next = sampleRecord("2209", "2300", "2017-09-01 08:00:00");
     ASSERT_EQ(file.append(next), store::StoreStatus::Ok);
     EXPECT_EQ(file.read(6), next);
-    // There is a backup at every moment, and it is nobody's second name.
-    const QByteArray backup = readBytes(file.bakPath());
-    // The backup found depends on how far the run came: failures up to its rename leave the older
-    // one, later ones the original. It is checked after the append, because a backup sharing the
-    // live file would have grown by 56 bytes.
-    EXPECT_TRUE(backup == "older backup" || backup == original) << backup.size() << " bytes";
+    // The backup left depends on how far the run came: failures up to its rename leave the older
+    // one, later ones the original. It is checked once more after the append, because a backup
+    // sharing the live file would have grown by 56 bytes.
+    EXPECT_EQ(readBytes(file.bakPath()),
+              c.left == BackupLeft::OldFile ? original : kOlderBackup);
 }
 
 // The first Replace call renames the new backup over the older one and the second renames the new
@@ -197,13 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, DeletionFailure,
     ::testing::Values(
-        FailureCase{"LeftoverNotRemoved", FailingOps::Remove, DeletionStep::ClearTemporary},
-        FailureCase{"TemporaryNotWritten", FailingOps::Write, DeletionStep::WriteTemporary},
-        FailureCase{"BackupNotKept", FailingOps::Backup, DeletionStep::KeepBackup},
+        FailureCase{"LeftoverNotRemoved", FailingOps::Remove, DeletionStep::ClearTemporary,
+                    BackupLeft::Older},
+        FailureCase{"TemporaryNotWritten", FailingOps::Write, DeletionStep::WriteTemporary,
+                    BackupLeft::Older},
+        FailureCase{"BackupNotKept", FailingOps::Backup, DeletionStep::KeepBackup,
+                    BackupLeft::Older},
         FailureCase{"BackupNotRenamedOverTheOlder", FailingOps::Replace,
-                    DeletionStep::ReplaceBackup, 1},
-        FailureCase{"BackupNotSynced", FailingOps::SyncDir, DeletionStep::SyncBackup},
-        FailureCase{"RenameFails", FailingOps::Replace, DeletionStep::Replace, 2}),
+                    DeletionStep::ReplaceBackup, BackupLeft::Older, 1},
+        FailureCase{"BackupNotSynced", FailingOps::SyncDir, DeletionStep::SyncBackup,
+                    BackupLeft::OldFile},
+        FailureCase{"RenameFails", FailingOps::Replace, DeletionStep::Replace,
+                    BackupLeft::OldFile, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonthDeletion, OlderBackupThatCannotBeRemovedStopsBeforeAnythingChanges) {
@@ -215,10 +243,23 @@
     // A file cannot be renamed onto a directory, so the deletion stops here, before huadan.dat is
     // replaced, and must clear away both the new backup and the temporary file.
     EXPECT_EQ(result.failedAt, DeletionStep::ReplaceBackup);
+    // What stood in the backup's place is still there, contents included.
+    EXPECT_TRUE(QFileInfo(dir.filePath("huadan.bak/inside")).isDir());
     EXPECT_FALSE(QFile::exists(file.newBakPath()));
     EXPECT_EQ(readBytes(file.path()), original);
     EXPECT_FALSE(QFile::exists(file.tmpPath()));
     EXPECT_EQ(file.callRecordCount(), 6);
+}
+
+TEST_F(MonthDeletion, BackupIsTheOlderOneUntilItsRenameAndTheOldFileAfterIt) {
+    ASSERT_TRUE(writeBytes(file.bakPath(), kOlderBackup));
+    // Nothing is set to fail, so the watch sees every operation of a complete deletion.
+    FailingOps ops;
+    watchBackup(ops, file.bakPath(), original, BackupLeft::OldFile);
+
+    EXPECT_TRUE(records::deleteMonth(file, "2017", "7", ops).done());
+
+    EXPECT_EQ(readBytes(file.bakPath()), original);
 }
 
 TEST_F(MonthDeletion, UnreadableFileIsNeverRewritten) {
